The modem tests never compare the published signal schema table with the levels that the grader returns, so a threshold off by one dBm could show users the wrong bars unnoticed. Check every schema at each threshold, plus the letter-case and default-schema rules for names.

The signal header makes a precise promise: threshold i of a schema is the lowest RSRP that reaches level i. It also publishes the schemas themselves in `all_cpe_signal_schema`. The existing signal checks are probably single calls with one name and one RSRP each, so they pin only the points someone chose to record. None of them reads the table, so a grader that compares with "greater than" instead of "at least" is caught only if a recorded point happens to sit exactly on a threshold.

I want the test to take its inputs from the table. A small helper, `level_steps`, grades one dBm below each threshold and then the threshold itself, and joins the two levels with a slash. A correct five-level schema then reads "0/1 1/2 2/3 3/4 4/5 ", and a four-level schema stops after "3/4 ". Recording more single calls would be the other route, but those would repeat the thresholds by hand and would not follow a schema added to the table later. One text per schema also shows in a failure message which step is wrong.

The table walk alone cannot notice a name that resolves to the wrong schema when the name is not spelled as in the table. The header says that letter case is ignored and that NULL, empty or unknown names grade as "cmcc5lvl". For these rules I write the documented thresholds out, which also pins the default numbers independently of the table.

The upper-case check uses "CMCC4LVL" because its thresholds differ from the default ones. At -114 and -113 the four-level schema gives "1/2", while the default schema, whose second threshold is -115, gives "2/2". If case folding broke, the name would fall back to the default schema and the texts would differ. For "nosuch", -121 must give 0 and -120 must give 1. The thresholds within each schema are at least 5 dBm apart, so stepping one below a threshold never crosses the previous one. The library itself needs no change.

@@ -103,6 +103,16 @@
     const char *past = out[static_cast<size_t>(size)] != 0xEE ? " past the end!" : "";
     // The output text is shown only when the call reports n of zero or more.
     return show(n, n < 0 ? "" : reinterpret_cast<char *>(out.data())) + past;
+}
+
+// The levels that a schema name gives one dBm below and at each threshold; values holds the
+// number of thresholds, then the thresholds.  "0/1 1/2 " means that both start their level.
+std::string level_steps(const char *name, const int *values) {
+    std::string out;
+    for (int i = 1; i <= values[0]; ++i)
+        out += show(util_signal_get_level_by_4g_rsrp(name, values[i] - 1)) + "/" +
+               show(util_signal_get_level_by_4g_rsrp(name, values[i])) + " ";
+    return out;
 }
 
 std::string prestore(Args &a) {
@@ -282,6 +292,17 @@
     EXPECT_EQ(-1, util_get_supported_network_mode_for_this_module(nullptr));
 }
 
+TEST(SignalBars, EverySchemaStepsAtItsThresholds) {
+    const std::string four = "0/1 1/2 2/3 3/4 ", five = four + "4/5 ";
+    for (const CPESignalSchema &s : all_cpe_signal_schema)
+        EXPECT_EQ(s.signal_values[0] == 4 ? four : five, level_steps(s.signal_schema, s.signal_values)) << s.signal_schema;
+    // letter case is ignored: the default schema would give "2/2" at -113
+    const int cmcc4[] = {4, -120, -113, -105, -97}, cmcc5[] = {5, -120, -115, -110, -105, -97};
+    EXPECT_EQ(four, level_steps("CMCC4LVL", cmcc4));
+    // unknown, empty and null names grade by the default schema
+    for (const char *name : std::vector<const char *>{"nosuch", "", nullptr}) EXPECT_EQ(five, level_steps(name, cmcc5)) << show(name);
+}
+
 TEST(Utf8, NullArguments) {
     uint8_t out[8];
     uint32_t code = 0;
